The time limits on child programs in the test support code are fixed numbers of seconds, chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine, a healthy program can overrun them and fail its test. Let whoever runs the tests lengthen these limits through the environment variable ORNA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Without it, the limits stay as they are. An unusable value should produce a warning and leave them unchanged. The delay before RunProgram sends a signal is not a limit and must keep its length.

Each bounded wait here computes a deadline by adding a plain duration to Clock::now(). RunProgram adds timeoutSeconds, WaitFor and Finish add their seconds argument, and AwaitExit adds its timeout. The SimulatorProcess constructor has a literal 10 seconds, RunProgramUntil has a literal 60, and Stop passes a literal 5 to Reap. Nothing in these lines takes the speed of the machine into account.

That is fine for a normal build, but a sanitizer or a busy machine can slow a child several times over without anything being wrong with it. The limit then expires, and the result looks just like a hung program. The only remedy today is to raise the numbers in the source, which also makes every real hang slower to detect for everybody else.

The right speed factor belongs to the run, not to the individual test, so an environment variable suits it. A new parameter or a field in RunOptions would have to be set at every call, and it would not reach the literals inside SimulatorProcess and RunProgramUntil. An environment variable reaches all of these waits while every signature and every existing call stays as it is.

I put the reading of the variable into one function, TimeoutScale, and the arithmetic into a second one, DeadlineAfter, which multiplies the limit before adding it to the current time. The deadline sites then differ from today only in how the deadline is built. Their loops keep comparing against a Clock time point, so the way each wait ends is untouched.

Multiplying twice is the main trap. Finish derives remaining from its deadline, and that figure is meant for the reaping that follows, so it already contains the factor. If Reap multiplied its seconds as well, the factor would count twice on that path. I therefore leave Reap alone and have Stop multiply its own 5, because Stop computes no deadline of its own. In the same way, AwaitExit applies the factor internally, so its callers should keep passing plain timeouts.

The signal in RunProgram needs separate thought. Next to the deadline, signalAt is computed from afterMs, but that value is the moment at which a test wants to interrupt the program, not a limit on how long it may take. Stretching it would change what the test exercises, and the program might even finish before the signal arrives. It stays on the ordinary clock, and a comment says why, because the two lines sit side by side and look alike.

Take AwaitExit with a timeout of 15 seconds and a child that ends after 20 seconds. Under the present lines the deadline falls at 15 seconds, and the call returns false at about that point. With ORNA_TEST_TIMEOUT_SCALE set to 3, the deadline falls at 45 seconds, so the call reaps the child shortly after second 20 and returns true. With the variable unset, the factor is 1 and the result is false, as it is now. The fault matrix test waits for the configurator with exactly such a 15-second limit.

For the parsing I accept only a complete whole number from 1 to 100. The text "4" gives 4, whereas "1.5", "4x", "0" and "500" each give 1 and a warning on standard error. I prefer a warning to silence, because somebody who mistypes the value would otherwise believe that the limits are longer and go looking for a hang that does not exist. An empty value counts as unset and causes no warning, since scripts often clear a variable that way.

The lower bound of 1 means that the variable can only lengthen limits, so it cannot introduce failures by making them too tight. The upper bound keeps the waits finite: at 100, the 60 seconds in RunProgramUntil become 6000 seconds, which is long but still ends. It also keeps the int product in Stop small, at 500 at most. DeadlineAfter works in milliseconds, whose representation has ample room for these products.

The value is read once and kept in a function-local static. Limits therefore cannot change halfway through a test, and the warning appears at most once per process. The price is that a test cannot switch the factor after the first wait in its own process. I consider that acceptable for a setting that belongs to the whole run.

Waits that are expected to run out also become longer. The Prometheus end-to-end test calls WaitFor with the text "\x01" and a limit of 1 second, probably to collect output for that second rather than to find anything. With a factor of 4 it would take up to 4 seconds. The answer is the same and only time is lost, and only for those who set the variable. Any time limit that the test runner itself imposes probably has to be raised alongside it, which still has to be checked. Several comments name limits in seconds, so the comment on TimeoutScale states that such figures are meant before the factor is applied.

Tests should start a fresh process for each value, because of the static. With the variable unset, a child that outlasts a short AwaitExit limit must give false, and with a factor that covers the child's run time it must give true. An unusable value such as "1.5" must behave like the unset case and write one warning. A further case should send a signal through RunProgram under a large factor and check that it arrives at its ordinary time. The existing tests need no change, since a factor of 1 yields the same deadlines as today.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor that lengthens the time limits on child programs, for slow machines and instrumented
+// builds. It comes from ORNA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100; without the
+// variable, or with an empty one, it is 1. Any other text also gives 1, but with a warning, so that
+// a typing mistake is not taken for longer limits. The variable is read once per process.
+//
+// Limits named in seconds in the comments of this file are meant before this factor. Reap takes
+// its seconds as they are, because its callers have applied the factor already.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* setting = std::getenv("ORNA_TEST_TIMEOUT_SCALE");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing text, as in "1.5" or "4x".
+    if (error == std::errc{} && stop == end && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr,
+                 "ORNA_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to 100; using 1\n",
+                 text.c_str());
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now has to give up: `limit` from now, lengthened by
+// TimeoutScale.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * TimeoutScale();
+}
 
 // The returned pointers point into the strings of `args`, which also gains the program name at the
 // front. The caller must keep `args` alive and unchanged until the spawn is done.
@@ -156,7 +189,8 @@
     result.err = "cannot start " + program;
     return result;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(timeoutSeconds));
+  // Not scaled: this is the moment a test picks to interrupt the program, not a limit on it.
   const auto signalAt = Clock::now() + std::chrono::milliseconds(afterMs);
   // Signal 0 stands for none, so it counts as already sent.
   bool signalled = signal == 0;
@@ -246,7 +280,7 @@
 // Counts in all the text gathered since the start, not just what is new. To wait for a second
 // occurrence, pass `times` as 2. Occurrences may overlap: "aa" is found twice in "aaa".
 bool RunningProgram::WaitFor(const std::string& text, int times, bool onErr, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(seconds));
   auto count = [&] {
     const std::string& where = onErr ? result_.err : result_.out;
     int found = 0;
@@ -268,7 +302,8 @@
 // Drains the pipes before reaping, so the child is not stuck writing. Afterwards the pid is
 // cleared, so a late Signal cannot hit a reused pid and a second call returns the same result.
 ProgramResult RunningProgram::Finish(int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // What remains of this deadline goes to Reap below, so the factor is applied only here.
+  const auto deadline = DeadlineAfter(std::chrono::seconds(seconds));
   while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) ReadFor(50);
   if (pid_ > 0) {
     const auto remaining = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
@@ -312,7 +347,7 @@
     error_ = "cannot start " + program;
     return;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(10));
   while (Clock::now() < deadline) {
     std::ifstream file(pathFile_);
     std::string path;
@@ -343,7 +378,7 @@
   ::kill(pid_, SIGTERM);
   bool killed = false;
   int status = 0;
-  const int code = Reap(pid_, 5, killed, status);
+  const int code = Reap(pid_, 5 * TimeoutScale(), killed, status);
   pid_ = -1;
   return code;
 }
@@ -385,7 +420,8 @@
 // Unlike Reap, leaves a late child running; the caller decides what to do. The status is checked
 // at least once, even with a zero timeout.
 bool AwaitExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // Callers pass plain timeouts; the factor is applied here and not by them.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) return true;
@@ -413,7 +449,7 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   };
   if (pid <= 0) return {true, "could not start " + program.string()};
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(60));
   int status = 0;
   while (!enough() && Clock::now() < deadline) {
     if (::waitpid(pid, &status, WNOHANG) == pid) return {true, readErr()};
